The race tests mostly feed events in the expected order and within their normal range. The awkward inputs are not pinned down: a click or item selection with nothing carried, one very late frame after the first click, a finish without a start, a start passed twice, health and oxygen pushed past their limits, a finish reached after the race is lost, a low camera away from the river, and a second pause request during a pause. Please cover these cases, so that a regression in them shows up, and keep every existing check as strict as it is.

The race is driven by events whose order the player or the machine decides: clicks, frames, line crossings, health changes and pauses. The present checks walk through these mostly in the order a good run produces. What I want is for the same tests to say what happens when an event comes too early, too late, twice or past a limit. None of this needs a change in the game itself, because the declared behaviour of Duck, Timerace, Water and GameClock already says what should come out.

The finish test shows the gap most plainly. It calls passStart(now()) and then passFinish(now() + 5000), and asserts that the race is over. An implementation of passFinish that ignores whether the start has been passed gives the same result for those two calls, and so does a passStart that overwrites its time on each call. Duck promises that the finish counts only after the start and that the start counts once, but that pair of calls cannot tell a kept promise from a broken one.

I therefore put a stray passFinish(now()) before the start and expect getFinishTime() to be 0 and the race not to be over. Then the start is passed at start and again at start + 1000, and the finish at start + 5000. If the second start replaced the first, getStartTime() would be start + 1000 and the race time 4000. With the first kept, the start time is start and the difference is still exactly 5000, so the checks that follow keep their meaning. I assert first that the start time is 0, because the stray finish only means something if no start has been recorded.

The click during "go" is another half-covered case. The present check is that the go time does not move, which proves that the sequence does not restart. Its comment also says that the click uses an item and that there is none, yet nothing there looks at the item side. I add that no item is active, that selecting the next or the previous item answers false, and that the "go" image is still the one in the message. The selection calls go straight to the duck, since their return values are the clearest way to say that nothing was selected.

The release is checked at go + 1001, followed by two short frames. That is precise about the boundary, but it says nothing about a machine that stalls. If the release depended on some frame landing close to the one-second mark, the frame at go + 1001 would still pass. A single frame at go + 3000 straight after the click skips both the fade and the release moment, and the race must still be running with the body ACTIVE and the message hidden.

I give the late frame a test of its own instead of appending it to the existing one, because that test has already used up its single "go" by the time the duck falls. The new test also checks that the go time and the race time are 0 before the click. I choose 3000 ms rather than something extreme, since the point is to skip the release and not to stress two minutes of simulation in one frame. The race must also not be over after that frame, which guards against the stall itself ending it.

Health and oxygen have documented limits: both stop at 100, and oxygen that would fall below 0 is taken from health. The second rule links two values, so it is easy to break by one unit at the border. I first add 50 to each full value and expect the maximum. Then I take exactly MAX_OXYGEN, which must leave oxygen at 0 and health untouched. That is the border where a wrong comparison would charge health too early.

After that, another 30 units of missing oxygen must leave health at 70, and the race goes on. Taking 90 more would bring health to -20, so it has to stop at 0 and the race has to be lost. These calls happen with no frame between them, so the simulation cannot refill or use oxygen in the middle of the arithmetic. I use the duck's own constants for the maxima and plain numbers for the results, which keeps the sums easy to follow.

The reverse order of ends matters too. Timerace says only the first end counts, so a lost race must stay lost when the duck still drifts over the finish. The new test passes the start, takes all 100 points of health, and then passes the finish 5000 ms later. The result must remain "lost" with the game-over image. I also call raceOver(true) directly, because passFinish might itself hold back, and then the level's own rule would go untested.

A click after the loss belongs in the same test. A click means "start" only the first time, so here it must leave the go time alone, and the game-over image must still be there after another 500 ms of frames. I keep this apart from the health and oxygen test, because a failure in one should not hide the other.

The camera check looks from surface - 3 and surface + 3, both times at the point middle. So height is the only thing that varies, and a follower that compared the camera's height with a fixed level would pass just as well. A point 20 units past the tile's edge, at the same low height of surface - 3, separates the two ideas: there is no water there, so no fog may come on and the cover must stay shown.

For that point I also ask the water directly. Off the river it reports a depth of -1, a distance of 0, and the point itself as the surface point. A failure then shows whether the water or the follower is at fault. The look comes after the one from above the surface, so fog is already off, and the check pins that a merely low camera does not turn it on. I considered a dry spot inside the valley instead, but choosing one would tie the test to the exact course of the banks.

For pauses, the case worth pinning is a second setPaused(true) while the clock is already paused. GameClock says that pausing twice is pausing once. The likely mistake is to record the start of the pause again, which loses the wall time before the second request. With 2000 ms of wall time before it, the race time after resuming and one 16 ms frame would then be raceTime + 2016. The right answer is raceTime + 16, and I check the standstill before resuming as well.

That test presses 'w' and runs for 500 ms before it pauses, so that the race time is probably already counting from a passed start. I leave out resuming a clock that is not paused and a wall clock that runs backwards, because the clock's description settles neither. Everything else rests on behaviour the classes state themselves, so the new checks should hold for the program as it stands.

@@ -82,6 +82,11 @@
     click(); // while "go" shows: uses an item (there is none), starts nothing again
     // An unchanged go time shows that the second click started nothing again.
     EXPECT_EQ(race->getGoTime(), go);
+    // Nothing is carried, so no item's effect runs and there is no other item to select.
+    EXPECT_EQ(duck().getActiveItem(), nullptr);
+    EXPECT_FALSE(duck().selectNextItem());
+    EXPECT_FALSE(duck().selectPreviousItem());
+    EXPECT_EQ(race->getMessage().getImage(), "overlays\\go.png");
     frame(go + 1001);
     EXPECT_TRUE(race->isRunning());
     EXPECT_EQ(body().getState(), State::ACTIVE);
@@ -90,6 +95,23 @@
     frame(go + 1017);
     frame(go + 1033);
     EXPECT_LT(duck().getPosition().y(), Ripplejet::Course::PLAYER_START.y) << "it falls onto the water";
+}
+
+TEST_F(Race, LetsTheDuckGoWhenTheOnlyFrameAfterTheClickComesLate)
+{
+    frame(2000);
+    // Without a click there is neither a go time nor a race time.
+    EXPECT_EQ(race->getGoTime(), 0);
+    EXPECT_EQ(race->getRaceTime(), 0);
+
+    click();
+    const long long go = race->getGoTime();
+    // One stalled frame skips the whole fade of "go" and the moment of the release.
+    frame(go + 3000);
+    EXPECT_TRUE(race->isRunning());
+    EXPECT_EQ(body().getState(), State::ACTIVE);
+    EXPECT_FALSE(race->getMessage().isShown());
+    EXPECT_FALSE(race->isOver());
 }
 
 TEST_F(Race, IsLostWhenTheDuckLosesAllItsHealthOrLeavesTheValley)
@@ -140,9 +162,18 @@
 TEST_F(Race, EndsOnceAndRPutsTheDuckBackWithoutEndingItAgainAtTheFinish)
 {
     startRace();
-    // The start and finish are passed 5000 ms apart, so the race time below is exactly 5000.
-    duck().passStart(now());
-    duck().passFinish(now() + 5000);
+    // The duck has not passed the start yet, so a finish counts for nothing.
+    ASSERT_EQ(duck().getStartTime(), 0);
+    duck().passFinish(now());
+    EXPECT_EQ(duck().getFinishTime(), 0);
+    EXPECT_FALSE(race->isOver());
+    // Only the first pass of the start counts. The finish comes 5000 ms after it, so the race time
+    // below is exactly 5000.
+    const long long start = now();
+    duck().passStart(start);
+    duck().passStart(start + 1000);
+    EXPECT_EQ(duck().getStartTime(), start);
+    duck().passFinish(start + 5000);
     ASSERT_TRUE(race->isOver());
     EXPECT_EQ(race->getMessage().getImage(), "overlays\\yes.png");
     EXPECT_EQ(duck().getFinishTime() - duck().getStartTime(), 5000);
@@ -173,6 +204,47 @@
     testing::internal::CaptureStdout();
     press('p');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Position: 450.2, 23, 215\n");
+}
+
+TEST_F(Race, KeepsHealthAndOxygenWithinTheirLimitsAndTakesMissingOxygenFromHealth)
+{
+    startRace();
+    // Adding to a full value leaves it at its maximum.
+    duck().changeHealth(50);
+    duck().changeOxygen(50);
+    EXPECT_EQ(duck().getHealth(), Ripplejet::Duck::MAX_HEALTH);
+    EXPECT_EQ(duck().getOxygen(), Ripplejet::Duck::MAX_OXYGEN);
+    // Using up exactly all the oxygen costs no health yet; the next 30 units do.
+    duck().changeOxygen(-Ripplejet::Duck::MAX_OXYGEN);
+    EXPECT_EQ(duck().getOxygen(), 0);
+    EXPECT_EQ(duck().getHealth(), Ripplejet::Duck::MAX_HEALTH);
+    duck().changeOxygen(-30);
+    EXPECT_EQ(duck().getOxygen(), 0);
+    EXPECT_EQ(duck().getHealth(), 70);
+    EXPECT_FALSE(race->isOver());
+    // More than the health that is left: it stops at 0 and the race is lost.
+    duck().changeOxygen(-90);
+    EXPECT_EQ(duck().getHealth(), 0);
+    EXPECT_EQ(race->getRaceResult(), std::string("lost"));
+}
+
+TEST_F(Race, StaysLostWhenTheDuckReachesTheFinishAfterwards)
+{
+    startRace();
+    duck().passStart(now());
+    duck().changeHealth(-100);
+    ASSERT_TRUE(race->isOver());
+    // Neither the finish line nor a second end told to the race itself turns the loss into a win.
+    duck().passFinish(now() + 5000);
+    EXPECT_EQ(race->getRaceResult(), std::string("lost"));
+    race->raceOver(true);
+    EXPECT_EQ(race->getRaceResult(), std::string("lost"));
+    // A click no longer starts anything.
+    const long long go = race->getGoTime();
+    click();
+    runFor(500);
+    EXPECT_EQ(race->getGoTime(), go);
+    EXPECT_EQ(race->getMessage().getImage(), "overlays\\gameover.png");
 }
 
 TEST_F(Race, UnderTheWaterTheCameraSeesTheRiverBedPlainAndThroughFog)
@@ -197,6 +269,13 @@
     EXPECT_TRUE(lookFrom(surface - 3.0f, middle));
     EXPECT_FALSE(tile.isCoverShown());
     EXPECT_FALSE(lookFrom(surface + 3.0f, middle));
+    EXPECT_TRUE(tile.isCoverShown());
+    // Past the tile's edge there is no water, so a camera as low as the first one is not under it.
+    const Velta::Point outside(Ripplejet::Course::TILE_SIZE + 20.0f, surface - 3.0f, 200.0f);
+    EXPECT_FLOAT_EQ(race->getWater()->getDepth(outside), -1.0f);
+    EXPECT_FLOAT_EQ(race->getWater()->getDistance(outside), 0.0f);
+    EXPECT_FLOAT_EQ(race->getWater()->getSurfacePoint(outside).y(), outside.y());
+    EXPECT_FALSE(lookFrom(surface - 3.0f, outside));
     EXPECT_TRUE(tile.isCoverShown());
 }
 
@@ -335,6 +414,28 @@
     EXPECT_LT(std::hypot(duck().getPosition().x() - position.x(), duck().getPosition().z() - position.z()), 1.0f);
 }
 
+TEST_F(PausedRace, PausingAgainDuringAPauseIsStillOnePause)
+{
+    wallFrame(16);
+    click();
+    wallFrames(Ripplejet::Timerace::GO_LENGTH + 3000);
+    ASSERT_TRUE(race->isRunning());
+    press('w');
+    wallFrames(500);
+    const long long raceTime = race->getRaceTime();
+
+    mGameClock.setPaused(true);
+    wallFrames(2000);
+    // The second request must not make the clock forget the two seconds already paused.
+    mGameClock.setPaused(true);
+    wallFrames(3000);
+    EXPECT_EQ(race->getRaceTime(), raceTime);
+
+    mGameClock.setPaused(false);
+    wallFrame(16);
+    EXPECT_EQ(race->getRaceTime(), raceTime + 16) << "neither part of the pause is in the race";
+}
+
 TEST_F(PausedRace, APauseDuringGoDelaysTheStartByItsLength)
 {
     wallFrame(16);
